A log map site can hold a stored weight below 0, or a value or weight that is not finite. Gathering then goes wrong: a small negative weight pushes the new average outside both the old value and the sample, and a non-finite cell never recovers, however many samples follow. Such a site should start again from the next sample, as a site without samples does, and be reported for redrawing. "Set weighting" should also refuse a negative number that is too small for a float, instead of taking it as 0 and clearing the selected sites. Ordinary averages must stay the same.

Weigh computes the running average of a site from three things: the cell's old value and weight, the normalised sample r, and the sample's weight w. It adds the old weight and w to get total, and divides the weighted sum by total whenever total is above 0. Otherwise it keeps the defaults set just before, which are the sample itself and its own weight. The comment there states the intent: a weight set below 0 by hand must not flip the average, so the site starts again from this sample.

The condition does not deliver that intent, because it tests the sum and not the old weight. If the old weight lies between -w and 0, total is still positive and the division goes ahead with a negative share for the old value. The result is then an extrapolation away from the old value and no longer an average.

Numbers make this plain. Take an old value of 100 with weight -0.5, and a sample of 120 with weight 1. Today total is 0.5, so the new value is (120 - 50) / 0.5, which is 140, stored with weight 0.5. Both inputs are at or below 120, yet the site shows 140. The closer the old weight is to -w, the worse it gets: with -0.999 the value is about 20100. A weight of -5 does hit the fallback, so only the small negative weights slip through.

Cells that are not finite have the same root cause. With an infinite old weight, total is infinite and therefore above 0, and the quotient is infinity over infinity, which is NaN. With a NaN old value and a weight of 4, total is 5 and the new value is NaN again. In both cases the bad number is stored back with a positive weight, so every later sample repeats the outcome. A NaN weight happens to be safe already, because comparing a NaN total with 0 is false.

Such cells can exist because the image hands out its log value blocks as plain bytes for the calibration files to load and save. I have not checked whether the loaders filter those floats, so I treat bad contents as possible. Auto-mapping also works between Weigh and Store, so a wrong average probably reaches more than the display.

The right question is therefore whether the old cell holds an average at all: a weight above 0, with both the weight and the value finite. I put that into one predicate, HoldsAverage, which reads the old fields of a Pending. A second helper, AddSample, fills in the new value and weight. If the predicate fails, it takes the sample and its own weight; otherwise it uses the existing formula. In the example above the site gets 120 with weight 1, and the NaN cell recovers on its first sample.

I considered clamping the old weight to 0 before the division, but that leaves the non-finite cases broken, since a NaN value times 0 is still NaN. Returning nothing from Weigh for a bad cell would be worse, because the site would then never gather anything until someone cleared it by hand. Starting again is what the present comment already promises, so I extend that behaviour and invent no new one. I also leave oldValue and oldWeight in the Pending as read, because they are meant to report what the cell held.

Normal sites must not move. For an old value of 100 with weight 3 and a sample of 120 with weight 1, both versions give 420 / 4, which is 105, with weight 4. A site with weight 0 now takes the fallback branch where it used to go through the formula. For a finite old value, the formula reduces to r * w / w there, so the stored value is the sample either way and the weight is w either way.

Store needs the same predicate. Its redraw flag is true when the old weight was 0 or when the truncated value changes. TruncToInt gives 0 for a value that is not finite, so a NaN cell restarted with a sample of 0 would compare as unchanged, and the window would not be told to draw it. Using HoldsAverage there covers weight 0 as before and adds the restarted cells. The cost is at most one redraw that was not strictly needed, for a cell with a negative weight whose truncated value happens to stay the same.

SetWeighting is the place where a negative weight can be typed, and its check has a small hole too. AnswerNumber returns a double as read, but the result is converted to float before the comparison with 0. A text such as -1e-60 becomes -0 as a float, passes the check, and clears every selected site. Keeping the number as a double until the cell is written lets the sign be judged as typed, so the answer is Weighting::Negative and nothing changes. This assumes that AnswerNumber lets so small a number through, which its promise to give the number as read suggests but which I still have to confirm.

For every other text the float written is the same, because the same double is narrowed once, only later. An empty or blank answer still leaves the weight at 0 and clears the sites, and an unreadable one still returns before any cell is touched. Callers compare the result with Weighting::Negative, and that keeps its meaning.

Tests should preload a cell and take one full-weight sample. A weight of -0.5 should give the sample exactly, with weight 1, and so should an infinite weight and a NaN value. The NaN case with a sample of 0 should also report redraw. A cell with weight 3 should pin the ordinary average of 105, so that the restart rule cannot spread to healthy sites. For SetWeighting, -1e-60 should be refused with the old weights still in place.

@@ -20,6 +20,29 @@
         return 1.0;
     // Only reached with inner <= distance < outer / 2, so the divisor is above 0.
     return double(s.outer - distance) / double(s.outer - s.inner);
+}
+
+// Whether what the site's cell held is an average that a sample can be added to. Without samples
+// its weight is 0. A weight below 0 would push the new average away from the old value, and a
+// value or weight that is not finite would stay in the cell for good.
+bool HoldsAverage(const LogSampler::Pending& p)
+{
+    return p.oldWeight > 0 && std::isfinite(p.oldWeight) && std::isfinite(p.oldValue);
+}
+
+// Sets the new average and weight of p's site for the normalised sample r of weight p.sample.
+// A site that holds no average starts again from this sample.
+void AddSample(LogSampler::Pending& p, double r)
+{
+    if (!HoldsAverage(p)) {
+        p.value = float(r);
+        p.weight = p.sample;
+        return;
+    }
+    const double w = p.sample;
+    const double total = double(p.oldWeight) + w;
+    p.value = float((r * w + double(p.oldValue) * p.oldWeight) / total);
+    p.weight = float(total);
 }
 
 } // namespace
@@ -116,15 +139,7 @@
     if (!image.GetLogCell(logIndex, unsigned(p.x), unsigned(p.y), p.oldValue, p.oldWeight))
         return std::nullopt;
     const double r = logged ? logged->NormaliseRaw(raw) : raw;
-    const double total = double(p.oldWeight) + w;
-    p.value = float(r);
-    p.weight = w;
-    // A weight set below 0 by hand would make this a division by 0 or flip the average: the
-    // site starts again from this sample instead.
-    if (total > 0) {
-        p.value = float((r * w + double(p.oldValue) * p.oldWeight) / total);
-        p.weight = float(total);
-    }
+    AddSample(p, r);
     return p;
 }
 
@@ -136,8 +151,9 @@
     sample.weight = p.sample;
     image.SetLogCell(logIndex, unsigned(p.x), unsigned(p.y), p.value, p.weight, SampledState);
     sample.stored = true;
-    // A site without samples showed "-", whatever value it held.
-    sample.redraw = p.oldWeight == 0 || model::TruncToInt(p.oldValue) != model::TruncToInt(p.value);
+    // A site without samples showed "-", whatever value it held. One that started again from this
+    // sample is drawn anew too: a value that is not finite truncates to 0 and could compare equal.
+    sample.redraw = !HoldsAverage(p) || model::TruncToInt(p.oldValue) != model::TruncToInt(p.value);
     return sample;
 }
 
@@ -153,10 +169,12 @@
 {
     // No text clears the sites; a text that is no number whole clears nothing: a typo, or "2,5"
     // read as 2, must not become the weight of every selected site.
-    float weight = 0;
+    // Kept as typed until it is stored: as a float, a negative number close to 0 would become -0,
+    // pass the check below and clear the sites.
+    double weight = 0;
     if (text.find_first_not_of(" \t") != std::string_view::npos) {
         std::string why;
-        const std::optional<float> typed = editors::AnswerNumber(text, &why);
+        const std::optional<double> typed = editors::AnswerNumber(text, &why);
         if (!typed)
             return Weighting::Unreadable;
         weight = *typed;
@@ -168,7 +186,8 @@
             float v = 0;
             float old = 0;
             if (image.GetLogCell(logIndex, unsigned(x), unsigned(y), v, old))
-                image.SetLogCell(logIndex, unsigned(x), unsigned(y), v, weight, model::KeepState);
+                image.SetLogCell(logIndex, unsigned(x), unsigned(y), v, float(weight),
+                                 model::KeepState);
         }
     return Weighting::Set;
 }
